When the audio device changes its sample rate, the metronome loses its place in the click. After a switch to a higher rate, a click that has already finished sounds again in part, although no beat has arrived, and a click still playing jumps back and repeats some of itself. After a switch to a lower rate, a click still playing skips ahead or is cut off. A click in progress should continue from the same point in the sound, and a finished click should stay silent until the beat number changes. Stray clicks mislead whoever follows the beat.

The fault is in how prepare() treats playPos. That member counts samples of the sound that render() plays, so its meaning depends on the rate at which the sound is held. prepare() replaces beatSound and downbeatSound with versions at the new device rate, which usually have a different number of samples. The only thing it does to playPos is to limit it to the longer of the two new lengths. The same number then points to a different moment in the sound.

A finished click shows the worst result. Take a beat sound and a downbeat sound of 480 samples each at 48000 Hz, with a beat played to its end, so playPos is 480. After prepare(96000) both sounds have 960 samples, and std::min(480, 960) leaves playPos at 480. In the next render() call, count is no longer zero or less, because 480 samples now lie beyond playPos. The second half of the click sounds without any beat to cause it. This contradicts the comment in render() which promises silence until the beat number changes.

A click in progress goes wrong in both directions. With the same files and playPos at 240, halfway through, prepare(96000) leaves 240 of 960, which is a quarter of the way, so a quarter of the sound is heard twice. Going from 96000 Hz down to 48000 Hz, a click that is halfway has playPos at 480 of 960, and the new length is 480. The value passes the limit unchanged, count becomes zero, and the second half of the click is lost.

The simplest repair would be to set playPos to zero in prepare(), but that makes things worse. render() resets playPos only when currentBeat differs from lastPlayedBeat, so a zero would replay the whole of a finished click. Setting playPos to the end instead would silence a finished click correctly, but it would also cut off one that is still playing. The position has to be converted, with the finished state treated as a case of its own.

The exact conversion factor is the new rate divided by the previous one, but the class has no member for the previous device rate, and adding one would mean changing the header. The lengths carry the same information. Both versions of a sound come from the same file samples, and resample() produces an output that lasts as long as its input to within one output sample. The ratio of the new length to the old length is therefore close enough to the ratio of the rates for a click. It also covers the first prepare() call, where the old sound is still at the rate of its file.

The conversion must use the lengths of the sound that playPos actually belongs to. That is the sound of lastPlayedBeat, not necessarily that of currentBeat: render() can return early for numSamples <= 0 before lastPlayedBeat has taken the value of currentBeat. If the two differ, the next render() call that gets past that check sets playPos to zero anyway. The choice between downbeatSound and beatSound is written inline in render() today, and prepare() now needs the same choice for both the old and the new sounds. I put it in a small function, soundForBeat, so that the two places cannot disagree.

The second function, carryPosition, does the conversion. If the position is at or past the old length, it returns the new length, so a finished sound remains finished whatever the two lengths are. Otherwise it multiplies the position by the new length and divides by the old one in juce::int64, because the product of two sample counts can exceed an int. Integer division rounds down, so a position below the old length always gives a result below the new length. A click that still has something to play is therefore never marked as finished by rounding. The cost is that a fraction of one sample may be repeated, which does not matter here.

For the examples above, the finished click goes from 480 of 480 to 960 of 960, count is zero, and render() stays silent. The click that is halfway goes from 240 of 480 to 480 of 960. In the other direction, 480 of 960 becomes 240 of 480, and the second half still plays. Preparing again at the same rate gives equal lengths, so a position inside the sound comes back as the same number.

Two edge cases need no extra branch. Before any beat has played, lastPlayedBeat is 0 and soundForBeat picks the beat sound, but playPos is zero and converts to zero. An old length of zero would be a danger for the division, but any position of zero or more is then at or past that length, so the function returns before it divides.

The order of work in prepare() has to change as well. The old lengths are needed after the new sounds exist, so both results of resample() go into local vectors first, then playPos is converted, and then the vectors are moved into the members. This has a useful side effect: if an allocation fails during resampling, the old sounds and their position are still intact and consistent with each other. prepare() already allocates and is called only while no render() runs, since LtcOutput::prepare calls it under its lock, so holding both versions briefly is acceptable.

Nothing changes for render() itself beyond calling soundForBeat, which only returns a reference and keeps the audio thread free of allocation. The sounds come from the same resample() calls, so beatLength() and downbeatLength() report the same values as today. The comment about silence at the end of a sound should also say that a rate change does not break that silence, and the comment on resample() should state the property of its length that prepare() now relies on.

Tests should pin down the finished case first: play beat 2 to its end at 48000 Hz, call prepare(96000), and expect render() with an empty queue to return false. A second case should stop halfway, change the rate upwards, and check that exactly half of beatLength() remains to be played. A third should do the same downwards, where today nothing remains. It is worth giving the downbeat file a different length from the beat file, so that a conversion based on the wrong sound fails the test.

@@ -8,11 +8,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 namespace
 {
 // A click is a fraction of a second; anything longer is not a click file.
 constexpr juce::int64 maxClickSamples = 10 * 192000;
+
+// The sound that belongs to a beat: the downbeat sound on beat 1, the beat sound otherwise.
+// render() and prepare() both choose here, so they agree on which sound playPos counts in.
+const std::vector<float>& soundForBeat(uint8_t beat,
+                                       const std::vector<float>& beatSound,
+                                       const std::vector<float>& downbeatSound) noexcept
+{
+    return beat == 1 ? downbeatSound : beatSound;
+}
+
+// Converts a play position in a sound of oldLength samples to the same moment in that sound at
+// another rate, where it has newLength samples. An example: 240 of 480 becomes 480 of 960.
+int carryPosition(int position, size_t oldLength, size_t newLength) noexcept
+{
+    // A sound that has played to its end stays at its end. This also keeps an empty old sound
+    // away from the division below.
+    if (position >= static_cast<int>(oldLength))
+        return static_cast<int>(newLength);
+
+    // The product of two sample counts can exceed an int. Rounding down keeps the result below
+    // newLength, so a sound that is still playing is never taken for a finished one.
+    const auto scaled = static_cast<juce::int64>(position) * static_cast<juce::int64>(newLength)
+        / static_cast<juce::int64>(oldLength);
+    return static_cast<int>(scaled);
+}
 } // namespace
 
 Metronome::Metronome()
@@ -65,6 +92,8 @@
 
 // An example: 48000 Hz to 96000 Hz gives step 0.5, so 100 input samples become ceil(100 / 0.5) =
 // 200 output samples.
+// The output lasts as long as the input, to within one output sample. prepare() relies on this
+// when it converts playPos by the ratio of two lengths.
 std::vector<float> Metronome::resample(const Decoded& sound, double targetRate)
 {
     if (sound.samples.empty() || targetRate <= 0.0 || std::abs(targetRate - sound.sampleRate) < 1.0e-6)
@@ -94,11 +123,20 @@
 {
     if (! loaded)
         return;
-    beatSound = resample(beatFileSound, deviceSampleRate);
-    downbeatSound = resample(downbeatFileSound, deviceSampleRate);
-    // playPos can still exceed the current sound's new length; render() then finds count <= 0 and
-    // stays silent.
-    playPos = std::min(playPos, static_cast<int>(std::max(beatSound.size(), downbeatSound.size())));
+
+    // The old sounds stay in place until playPos is converted, because their lengths are needed.
+    auto newBeatSound = resample(beatFileSound, deviceSampleRate);
+    auto newDownbeatSound = resample(downbeatFileSound, deviceSampleRate);
+
+    // playPos counts samples of the sound that render() started last, at the old rate. That is the
+    // sound of lastPlayedBeat; currentBeat can already be a newer beat that has not started.
+    // Before the first beat playPos is 0 and stays 0.
+    const auto oldLength = soundForBeat(lastPlayedBeat, beatSound, downbeatSound).size();
+    const auto newLength = soundForBeat(lastPlayedBeat, newBeatSound, newDownbeatSound).size();
+    playPos = carryPosition(playPos, oldLength, newLength);
+
+    beatSound = std::move(newBeatSound);
+    downbeatSound = std::move(newDownbeatSound);
 }
 
 bool Metronome::render(float* dest, int numSamples, SpscQueue<uint8_t>& beats, float gain) noexcept
@@ -112,7 +150,7 @@
     if (! loaded || currentBeat == 0 || numSamples <= 0)
         return false;
 
-    const auto& sound = currentBeat == 1 ? downbeatSound : beatSound;
+    const auto& sound = soundForBeat(currentBeat, beatSound, downbeatSound);
     // The same beat number arriving twice in a row does not restart the sound.
     if (currentBeat != lastPlayedBeat)
     {
@@ -121,7 +159,8 @@
     }
 
     // Once the sound has played to its end, this is <= 0 and the output stays silent until the
-    // beat number changes.
+    // beat number changes. A prepare() in between does not end the silence: it moves playPos to
+    // the end of the sound at the new rate.
     const int count = std::min(static_cast<int>(sound.size()) - playPos, numSamples);
     if (count <= 0)
         return false;
